The music tests play every instrument of the bank at one velocity only, 100. A driver that ignores the velocity of a note, or that turns a softer note almost silent, passes that instrument test unnoticed, although the dynamics of a tune depend on this. We want the tests to check, for every instrument and at the mixer's output, that a note at half the velocity is clearly softer than the same note at 100 and still clearly present. The existing instrument test must keep measuring exactly what it measures today.

The instrument test selects each program on channel 0, plays note 60 at velocity 100, holds it for 500 ms, releases it and lets another 3500 ms pass. From the samples it takes the loudest 20 ms window of the first half second. The literal 100 is the only velocity in that loop, so nothing there relates the level of a note to its velocity.

That relation is a documented part of the driver. The header `hurdles/fm_driver.h` says that velocity v attenuates the carrier by 40 * log10(127 / v) dB on top of the instrument's level, in steps of 0.75 dB, and that with additive connection the modulator is attenuated alike. The additive case makes a check over the whole bank worthwhile: if only the carrier were attenuated there, the modulator would stay audible at nearly full level, and only the instruments with that connection would show it.

I compare velocity 100 with velocity 50. The value 100 is the one the instrument test already uses, and halving it gives a simple expectation: 40 * log10(2) is about 12 dB, which is a quarter of the amplitude. In absolute terms the formula gives about 4.2 dB of attenuation at 100 and about 16.2 dB at 50, so rounding to 0.75 dB steps moves the difference by less than one step.

One way to check this is to read the level registers of the chip. That would need the mapping from voices to operators and the instrument's own level in the test, and it would say nothing about what is heard. These tests measure at the mixer's output, so I compare measured levels instead. The loudest 20 ms window is the right measure here too, because an average over the whole half second would hide a short percussive sound.

The bounds are relative to the louder note: the softer one must be below half its level and above a tenth of it. The nominal ratio of 0.25 leaves about 6 dB to the upper bound and about 8 dB to the lower one. I want that room because the ratio is probably not exact for every instrument. Tremolo can be at a different phase in the two notes, and feedback in an attenuated modulator can change the waveform a little. A tight tolerance around 12 dB would test those details rather than the velocity.

Take an instrument whose loudest window measures 0.08 at velocity 100. Today the test computes 0.08 and has no second level to set beside it, so a driver that ignores velocity gives the same number and goes unnoticed. With the new check, a correct driver gives about 0.02 at velocity 50, which lies between 0.008 and 0.04. A driver that ignores velocity gives 0.08 again and fails the upper bound. One that attenuates by 24 dB instead of 12 gives about 0.005 and fails the lower bound.

The new test needs the same sequence of calls and the same window search as the existing one, so I share both rather than copy them. `play_note` belongs in the fixture, since it uses `sample_now`, `sound_since` and the machine, and it takes the program and the velocity. `loudest_while_held` needs only the samples, so it is a free function beside `peak`. The instrument test then calls `play_note(program, 100)` and keeps the name `loudest` for its result, so the code after it reads the same values as before.

The window search reads the first half second of its span without checking the length, exactly as the loop does now. The existing `ASSERT_GE` for 3.9 s therefore stays ahead of the call in the instrument test. The new test asserts at least half a second of sound for both notes before it measures them, so a missing stretch of audio is reported as such and is never read past its end.

Playing two notes in a row on one channel raises the question whether the first leaks into the second. `play_note` returns only after 3500 ms of release, and the instrument test already treats the sound from 3.4 s after the start as its silent end. The softer note therefore starts from silence. Its samples are also taken from a mark set just before its own note-on, so the first note is not in the measured span.

The new test should run over all `kInstrumentCount` programs, with `SCOPED_TRACE(program)` so that a failure names the instrument. It adds about eight seconds of emulated time per program, which I accept because the check covers the whole bank. The comment at the top lists what the tests measure, so it has to mention velocity as well.

@@ -1,7 +1,8 @@
 // The FM music as the build stages it ("INS.INS" and "yellowrt.not" in the run directory),
 // played by the program's own player and driver on an emulated card and measured at the
 // mixer's output: the tune's records, its loop, its notes ending, its level, every
-// instrument sounding and falling silent, and the gong.
+// instrument sounding, falling silent and following the velocity of its notes, and the
+// gong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
         m().audio().render_until(m().now());
         return sink_.frames.size();
     }
+    // Plays note 60 with instrument `program` on channel 0 and returns its sound from the note-on:
+    // half a second held, then 3.5 s in which the release can fade.
+    std::vector<float> play_note(int program, std::uint8_t velocity) {
+        sbfd_program_change(0, static_cast<std::uint8_t>(program));
+        const std::size_t on = sample_now();
+        sbfd_note_on(0, 60, velocity);
+        m().spend(500 * pc::kMillisecond);
+        sbfd_note_off(0, 60, velocity);
+        m().spend(3500 * pc::kMillisecond);
+        return sound_since(on);
+    }
     // Reads bit 5 (0x20) of OPL register 0xB0 + voice, the key-on bit. It tells whether the note
     // is held, not whether it is audible: a released voice may still be fading.
     bool keyed(int voice) {
@@ -95,6 +107,19 @@
 
     pc::test::CollectingSink sink_;
 };
+
+// The level of a note's loudest 20 ms while held, the first half second of `x` (the percussive
+// ones are short). `x` must be at least that long.
+double loudest_while_held(std::span<const float> x) {
+    double loudest = 0;
+    const auto window = static_cast<std::size_t>(0.02 * kRate);
+    // Takes the best of about 25 short windows, since an average over the whole half second
+    // would hide a short sound: a 20 ms burst at 0.1 followed by silence would average only
+    // 0.02.
+    for (std::size_t at = 0; at + window <= static_cast<std::size_t>(0.5 * kRate); at += window)
+        loudest = std::max(loudest, pc::test::rms(x.subspan(at, window)));
+    return loudest;
+}
 
 // Largest distance from zero on either side, so a deep negative swing counts too; an empty span
 // gives 0.
@@ -264,23 +289,9 @@
 TEST_F(MusicDataTest, EveryInstrumentSoundsAndFallsSilentAfterItsNoteOff) {
     for (int program = 0; program < kInstrumentCount; ++program) {
         SCOPED_TRACE(program);
-        sbfd_program_change(0, static_cast<std::uint8_t>(program));
-        const std::size_t on = sample_now();
-        sbfd_note_on(0, 60, 100);
-        m().spend(500 * pc::kMillisecond);
-        sbfd_note_off(0, 60, 100);
-        m().spend(3500 * pc::kMillisecond);
-        const std::vector<float> x = sound_since(on);
+        const std::vector<float> x = play_note(program, 100);
         ASSERT_GE(x.size(), static_cast<std::size_t>(3.9 * kRate));
-        // Its loudest 20 ms while held (the percussive ones are short).
-        double loudest = 0;
-        const auto window = static_cast<std::size_t>(0.02 * kRate);
-        // Takes the best of about 25 short windows, since an average over the whole half second
-        // would hide a short sound: a 20 ms burst at 0.1 followed by silence would average only
-        // 0.02.
-        for (std::size_t at = 0; at + window <= static_cast<std::size_t>(0.5 * kRate); at += window)
-            loudest =
-                std::max(loudest, pc::test::rms(std::span<const float>(x.data() + at, window)));
+        const double loudest = loudest_while_held(x);
         // Covers 3.4 to 3.9 s after the start, so the release has had 2.9 s to fade.
         const std::span<const float> end(x.data() + static_cast<std::size_t>(3.4 * kRate),
                                          static_cast<std::size_t>(0.5 * kRate));
@@ -288,6 +299,23 @@
         EXPECT_LT(peak(std::span<const float>(x.data(), static_cast<std::size_t>(0.5 * kRate))),
                   0.5);
         EXPECT_LT(pc::test::rms(end), 0.001);
+    }
+}
+
+// Half the velocity is 40 * log10(2) = 12 dB less, a quarter of the amplitude. The bounds leave
+// room on both sides for the level steps, tremolo and feedback.
+TEST_F(MusicDataTest, EveryInstrumentIsSofterAtHalfTheVelocity) {
+    const auto held = static_cast<std::size_t>(0.5 * kRate);
+    for (int program = 0; program < kInstrumentCount; ++program) {
+        SCOPED_TRACE(program);
+        const std::vector<float> strong = play_note(program, 100);
+        const std::vector<float> soft = play_note(program, 50);
+        ASSERT_GE(strong.size(), held);
+        ASSERT_GE(soft.size(), held);
+        const double strong_level = loudest_while_held(strong);
+        const double soft_level = loudest_while_held(soft);
+        EXPECT_LT(soft_level, 0.5 * strong_level) << "the velocity hardly matters";
+        EXPECT_GT(soft_level, 0.1 * strong_level) << "the softer note is nearly lost";
     }
 }
 
